Each hole on the map has a title that ends in its X and Y position. The checks shared by the map tests only ask that some digits stand there, so a title could give another hole's position, or one in the wrong coordinate system, and still pass. People read machining positions from these titles. Where a test knows where the holes lie, the tests should hold each title to that position. They should do the same for holes off whole millimetres. In the assembly of two plates, each title should agree with where its hole is drawn.

The title of a drawn hole carries three things: a number, a description and a position. In expect_numbered_as_reported the regular expression captures the first two and matches the position with two uncaptured [-0-9.]+ groups. The number goes into titled, the description is counted in drawn, and the position is dropped. So the shared check proves that numbers follow X and Y, but not that they are the right numbers.

The loop over the expected holes in expect_holes_drawn is where the true position is known. It finds the circle at the expected place and compares its radius and its fill with the legend colour, but it does not look at the title. A title may well be pinned as literal text in one test, which still has to be checked. Even so, one literal says nothing about the other holes.

Take two holes with the same description, one at X 15, Y 15 and the other at X 85, Y 40. If their titles exchange positions, both still match the regular expression, both numbers are still present and the description is still counted twice. Today that passes. With the comparison against hole.x and hole.y, the first circle's title gives 85 where 15 is expected, and the test fails with the category and place that SCOPED_TRACE already reports.

The natural way is to read the title in one place. I want a small HoleTitle struct and a read_title function that returns an empty optional when the text has the wrong form. The alternative is to add capture groups to the existing expression and write a second copy of it in expect_holes_drawn, but then two expressions would describe the same text and could drift apart. Another option is to parse the position in read_map and store it in DrawnHole. That would have to invent a value for a malformed title, whereas an optional lets each test assert on it and print the title that failed.

expect_numbered_as_reported must lose no strictness when it moves to read_title. The pattern keeps the same shape and still goes through std::regex_match, so trailing or leading text is refused as before. The assertion still prints hole.title on failure. The number and the description come from the same two groups, so the comparisons with expected and reported keep their meaning.

For the tolerance in expect_holes_drawn I choose 0.001 mm. The titles probably print three decimals, so rounding costs at most half of that, and the position should survive the trip through the part file far more closely. It is also independent of the drawing scale, unlike the circle comparison in pixels. That matters because a title can be wrong by a few hundredths of a millimetre while the circle still looks right.

If a test's expected holes all lie on whole millimetres, a title that loses its fraction still passes. So I want one more case with holes at 12.5, 20.25 and 31.75, 8.5 on a plain 100 by 60 plate. If the title gave X 12 for the first hole, the present expression would accept it, while the new comparison sees a difference of 0.5 and fails. I use quarters and halves because they are exact in binary and need only two decimals, so the case does not depend on how a borderline third decimal is rounded. Both holes have a diameter of 6.6 and carry the "Simple Hole" category.

The assembly test needs another form, because it has no table of expected holes and categories. It does have the drawn work zero and the scale. X grows to the right and Y grows upwards, so a title is right when map.zeroX plus its X times the scale gives hole.cx, and map.zeroY minus its Y times the scale gives hole.cy. I allow 0.1 pixel there, since two drawn coordinates enter the comparison and the work zero itself is accepted within 0.05 of its place.

I also want the assembly titles compared with each other in millimetres. Each plate has holes at X 10 and X 30, and the second plate stands 100 mm further on, so the sorted X values differ from the smallest by 20, 100 and 120, wherever the work zero is. If the titles gave component positions, the sorted values would be 10, 10, 30 and 30, and the differences 0, 20 and 20. The tolerance is 0.002 because two rounded values are subtracted.

Nothing in the program has to change, since the map is meant to give these positions already. The comment above expect_holes_drawn should mention the title, because the function now promises more than place, radius and colour. I leave expect_numbered_as_reported without a position check of its own: it receives only the map and the report, and the report lines it reads give a description and a count. A test that calls only that function therefore still checks just the form of the positions.

@@ -111,6 +111,24 @@
   return map;
 }
 
+// What a hole's title says, "NUMBER: DESCRIPTION at X x Y y", the position in the WCS, mm.
+struct HoleTitle {
+  int number;
+  std::string description;
+  double x;
+  double y;
+};
+
+// Nothing when the text is not of that form.
+std::optional<HoleTitle> read_title(const std::string& text) {
+  const std::regex title("([0-9]+): (.*) at X ([-0-9.]+) Y ([-0-9.]+)");
+  std::smatch match;
+  if (!std::regex_match(text, match, title)) {
+    return std::nullopt;
+  }
+  return HoleTitle{std::stoi(match[1]), match[2], std::stod(match[3]), std::stod(match[4])};
+}
+
 // ---- What the map must show ----------------------------------------------------------------
 
 // A hole in the setup's WCS, mm, with its widest diameter and its legend label.
@@ -130,7 +148,8 @@
 };
 
 // Every expected hole drawn once where it lies (through the scale and offset the outline's
-// corners give), with its radius and its category's colour, and nothing else drawn.
+// corners give), with its radius, its category's colour and its position in the title, and
+// nothing else drawn.
 void expect_holes_drawn(const DrawnMap& map, const Outline& outline,
                         const std::vector<PlacedHole>& expected) {
   ASSERT_FALSE(map.outlineX.empty());
@@ -156,6 +175,10 @@
     EXPECT_NEAR(circle.r, hole.diameter / 2.0 * scale, 0.02);
     ASSERT_EQ(map.legend.count(hole.category), 1u);
     EXPECT_EQ(circle.fill, map.legend.at(hole.category).first);
+    const auto title = read_title(circle.title);
+    ASSERT_TRUE(title.has_value()) << circle.title;
+    EXPECT_NEAR(title->x, hole.x, 0.001);
+    EXPECT_NEAR(title->y, hole.y, 0.001);
   }
   // The work zero where the WCS has its origin.
   EXPECT_NEAR(map.zeroX, *left - outline.minX * scale, 0.05);
@@ -182,12 +205,11 @@
   }
   std::map<std::string, int> drawn;
   std::vector<int> titled;
-  const std::regex title("([0-9]+): (.*) at X [-0-9.]+ Y [-0-9.]+");
   for (const DrawnHole& hole : map.holes) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(hole.title, match, title)) << hole.title;
-    titled.push_back(std::stoi(match[1]));
-    ++drawn[match[2]];
+    const auto title = read_title(hole.title);
+    ASSERT_TRUE(title.has_value()) << hole.title;
+    titled.push_back(title->number);
+    ++drawn[title->description];
   }
   std::sort(titled.begin(), titled.end());
   EXPECT_EQ(titled, expected);
@@ -256,6 +278,24 @@
   EXPECT_EQ(map.title, "Setup1 - holes plate");
   expect_holes_drawn(map, {0.0, 0.0, 100.0, 60.0}, kPlateHoles);
   expect_numbered_as_reported(map, plain.out);
+}
+
+// Holes off the whole millimetres: their titles keep the fractions.
+TEST_F(SearchMapTest, TheTitlesKeepFractionsOfAMillimetre) {
+  const auto part = scratch_ / "fractions.step";
+  host::occt::PartBuilder()
+      .plate(100.0, 60.0, 12.0)
+      .throughHole(12.5, 20.25, 6.6)
+      .throughHole(31.75, 8.5, 6.6)
+      .exportStep(part);
+  const auto file = scratch_ / "fractions.svg";
+  const ProgramRun run = vantor({"search", part.string(), "--svg", file.string()});
+
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const DrawnMap map = read_map(read_file(file));
+  expect_holes_drawn(map, {0.0, 0.0, 100.0, 60.0},
+                     {{12.5, 20.25, 6.6, "Simple Hole"}, {31.75, 8.5, 6.6, "Simple Hole"}});
+  expect_numbered_as_reported(map, run.out);
 }
 
 // The map is drawn in the setup's WCS: origin at (10, 20) and X along the model's Y turn the
@@ -352,6 +392,20 @@
     }
     EXPECT_TRUE(onRim) << hole.title;
   }
+  // The titles give the placed positions: where the circles stand from the work zero, with the
+  // holes at X 10 and 30 of the first plate met again 100 mm further on.
+  std::vector<double> titledX;
+  for (const DrawnHole& hole : map.holes) {
+    const auto title = read_title(hole.title);
+    ASSERT_TRUE(title.has_value()) << hole.title;
+    EXPECT_NEAR(map.zeroX + title->x * scale, hole.cx, 0.1) << hole.title;
+    EXPECT_NEAR(map.zeroY - title->y * scale, hole.cy, 0.1) << hole.title;
+    titledX.push_back(title->x);
+  }
+  std::sort(titledX.begin(), titledX.end());
+  EXPECT_NEAR(titledX[1] - titledX[0], 20.0, 0.002);
+  EXPECT_NEAR(titledX[2] - titledX[0], 100.0, 0.002);
+  EXPECT_NEAR(titledX[3] - titledX[0], 120.0, 0.002);
 }
 
 TEST_F(SearchMapTest, TheDemoPartsMapShowsTheNineHolesOfItsReport) {
